The helper that puts damaged files on disk ignores failures of its own setup. If the old content cannot be cleared, the parent folder cannot be created, or the file cannot be opened or fully written, the test carries on against something other than the damage it names, and may even pass. Such a failure should fail the calling test, with a message naming the path concerned.

damageFile passes an error_code to fs::remove_all and fs::create_directories but never looks at it, and the second call overwrites whatever the first one stored. The put helper has the same habit: it constructs an std::ofstream, writes and returns without asking the stream whether either step worked. A broken setup therefore looks the same as a good one. That matters here because a reader's fallback for one kind of damage is probably often the same as for another, so a test can pass without ever having met the damage in its label.

Take a file holding "YES" in a folder without write permission, with the damage Missing. At present remove_all stores a permission error in ec, nobody reads it, and the file is still there with its good value. With the check, ASSERT_FALSE(ec) fails with "cannot clear", the path, the damage name and the system's message. Take also a disk that fills up while put writes 4,000,000 bytes. Today a shorter file stays behind silently; afterwards the failure gives the path and the 4,000,000 bytes that were meant to be written.

I keep the error_code overloads instead of switching to the throwing ones. An assertion can say which step failed and for which damage, and gtest is already how this file reports trouble. In damageFile an ASSERT fits, since the function returns void and there is no point in writing once clearing has failed. It ends only damageFile, so the calling test goes on but is marked as failed. In put I use ADD_FAILURE, with an early return when the file does not open. I leave out the errno text there, because the standard does not promise that a stream sets errno.

Two details need care. A path that does not exist is not an error for remove_all, so a first call on a clean folder stays quiet. An empty path, however, is an error for create_directories, and parent_path() is empty for a bare name such as "card.txt". That error is harmless today because it is ignored, but it would become a false failure, so the folder is created only when there is a parent. On the stream side, write may only fill a buffer, and the destructor would swallow a failed flush. Closing explicitly before the check brings such an error into the stream state.

Callers such as the loop over everyDamage() pass the same arguments and get the same files whenever the setup succeeds. A test for this should pin down that a path whose parent is a regular file yields a failure naming a path, and that a bare file name in the working directory yields none. A permission-based case is less dependable, since a process running as root ignores the folder's mode.

@@ -19,10 +19,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Binary mode keeps "\r\n" as written, and trunc replaces any earlier content.
+// Binary mode keeps "\r\n" as written, and trunc replaces any earlier content. A file that cannot
+// be opened or written in full fails the calling test, which would otherwise meet other damage
+// than the one it names.
 void put(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; the destructor would do so too, but would hide an error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string garbage() {
@@ -79,10 +88,16 @@
 
 void damageFile(const fs::path& path, Damage damage, std::string_view goodText) {
     std::error_code ec;
-    // The error_code forms report a missing path or parent without throwing, so any earlier file,
-    // folder or pipe is gone first.
+    // Any earlier file, folder or pipe goes first. A path that does not exist is no error here, so
+    // ec is set only when the clearing itself failed.
     fs::remove_all(path, ec);
-    fs::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot clear " << path << " for damage " << damageName(damage) << ": " << ec.message();
+    // A bare file name has no parent, and create_directories takes an empty path for an error.
+    if (const fs::path parent = path.parent_path(); !parent.empty()) {
+        fs::create_directories(parent, ec);
+        ASSERT_FALSE(ec) << "cannot create folder " << parent << " for damage " << damageName(damage) << ": "
+                         << ec.message();
+    }
     const std::string good(goodText);
     switch (damage) {
     // After the removal above, returning leaves nothing at the path.
